The comparison of the fast rasteriser with the reference gives its rounds the same seeds, counted from 0, on each run, so repeating it finds nothing new and only a longer run reaches other streams. Let DV_GS_DIFF_SEED choose the seed of the first round, with today's seeds as the default. A failure in a round should also state the settings that repeat it.

The loop in FastDrawsWhatTheReferenceDraws builds its Fuzzer from uint64_t(round), and round always starts at 0. DV_GS_DIFF_PRIMS only decides how many rounds follow. With the default of 3000 primitives and 200 per round, the test draws seeds 0 to 14, and a second run draws exactly the same ones. Raising the count reaches new seeds only after the old ones have been drawn again. That is right for a regular test run, but it wastes time for anyone who wants to search for differences on several machines or overnight.

I want the starting seed to come from the environment, as the count already does. A helper beside the test reads DV_GS_DIFF_SEED and returns 0 when it is unset, and each round adds its own number to that value. A seed taken from the clock would also vary the streams, but it would make the regular run unpredictable, and a failure there would be hard to repeat. An explicit value keeps the default run as it is. I use std::strtoull rather than std::atoi because the seed is a uint64_t and should not be limited to the range of int. Text that is not a number reads as 0, which matches the lenient handling of the count.

Once the start can vary, the round number alone no longer identifies a failing stream. The four GSs live across all rounds, so the rounds before the failing one have to be drawn again as well. I therefore put a SCOPED_TRACE at the top of the loop body that prints both variables with the values that end the run at the current round. The trace is attached to any failure raised while the body runs, which includes the memory comparison and probably also read-back checks made inside the Tee while the Fuzzer is drawing. Extending one failure message would cover only that message.

Take DV_GS_DIFF_PRIMS=1000. Today the five rounds use seeds 0 to 4, whatever else is set. With DV_GS_DIFF_SEED=50 they will use 50 to 54. If the third of those rounds fails, drawn is 400, so the trace names seed 50 and 600 primitives. A run with those settings draws seeds 50, 51 and 52 and then stops. The printed count is drawn + perRound, which is the value the loop would give drawn next, so it introduces no larger number than the loop already computes.

A seed near the top of the range wraps around in unsigned arithmetic, which is harmless. The trace prints the converted value, so it repeats the run even when the text was odd. The starting memory stays independent of the new setting, because only the Fuzzer receives the seed. The existing comparison is already the check that matters for any seed, so no separate test is needed. The comment at the top of the file has to describe the new variable next to the old one.

@@ -2,6 +2,9 @@
 // transfers between them, must leave the local memory identical, on one thread and on many,
 // with the span routines stepping four pixels at a time and one.
 // DV_GS_DIFF_PRIMS sets how many primitives are drawn (the test run draws a few thousand).
+// DV_GS_DIFF_SEED sets the seed of the first round drawn against the reference (0 when unset), so
+// that a search for differences can draw other streams than the test run does. A failure there
+// names the values of both that repeat it.
 
 #include <gtest/gtest.h>
 
@@ -301,6 +304,14 @@
     return n ? std::max(1, std::atoi(n)) : 3000;
 }
 
+// The first round takes this seed and every later round the next one, so two runs draw different
+// streams when their first seeds lie at least as far apart as the rounds they draw. Text that is
+// not a number reads as 0, the default.
+uint64_t firstSeed() {
+    const char* s = std::getenv("DV_GS_DIFF_SEED");
+    return s ? std::strtoull(s, nullptr, 10) : 0;
+}
+
 TEST(GsDiff, FastDrawsWhatTheReferenceDraws) {
     HostGs ref, one, many, plain;
     ref.setReferenceRasteriser(true);
@@ -319,8 +330,13 @@
     Tee tee;
     tee.gs = {&ref, &one, &many, &plain};
     const int total = primitivesToDraw(), perRound = 200;
+    const uint64_t seed = firstSeed();
     for (int round = 0, drawn = 0; drawn < total; ++round, drawn += perRound) {
-        Fuzzer(tee, uint64_t(round)).round(perRound);
+        // Shown with every failure in this round, those of the image reads included. The count
+        // makes this round the last one, after the same rounds before it.
+        SCOPED_TRACE(testing::Message() << "repeat with DV_GS_DIFF_SEED=" << seed
+                                        << " DV_GS_DIFF_PRIMS=" << (drawn + perRound));
+        Fuzzer(tee, seed + uint64_t(round)).round(perRound);
         const uint32_t* a = ref.memory().words();
         for (HostGs* g : {&one, &many, &plain}) {
             const uint32_t* b = g->memory().words();
